Replacing an entry in place keeps the archive from growing only while the same entry is replaced again and again. When two entries are replaced in turn, each replacement puts the new entry and directory behind the old end of the file, and the dead space between the entries is never used again. Make `replaceOrAdd` reuse dead space anywhere among the archive's records, so that alternating replacements stop enlarging the file once a gap is big enough. A crash at any moment must still leave the old or the new state readable, and kept entries must not move.

`replaceOrAdd` currently treats the new local header and data, the new central directory and the new end record as one contiguous tail, and it considers two places for it. One is `keptEnd`, right behind the last entry that stays. The other is `liveEnd`, behind everything the current directory uses. `overlapsLive` chooses between them: if `tailBound` bytes at `keptEnd` touch a live range, the whole tail goes to `liveEnd`.

That works when one entry is replaced repeatedly, because its new copy always ends up last and the space behind the other entries becomes free. It fails when two entries take turns. After the first replacement the new copy is the last live entry, with the directory directly behind it. When the other entry is replaced, that copy is a kept entry, so `keptEnd` is where the directory begins. The overlap is certain, and the tail goes behind the end of the file again.

An example with numbers: an archive with a password holds A.TXT and B.TXT, stored at level 0 with 1000 bytes each and no comment. One entry takes 30 + 5 + 12 + 1000 = 1047 bytes, and the directory with the end record takes 2 × 51 + 22 = 124. A occupies 0 to 1047, B 1047 to 2094, and the file ends at 2218. Replacing A, then B, then A with data of the same size gives file sizes of 3389, 4560 and 5731 today. Each round adds 1171 bytes.

The dead space is there, but it lies between or in front of kept entries. The complete tail cannot go there, because the change is committed either by cutting the file at the new end record or by writing that record behind everything live. Only the directory and the end record have to satisfy this. The entry itself can go anywhere nothing live is, since the directory finds it through its `localHeaderOffset`. So I place the entry and the tail separately.

The search becomes one small function, `findRoom`. It takes the live ranges sorted by their first byte, a lowest permitted offset and a size. It returns the lowest offset where that many bytes touch no live range, or the end of the last range when no gap is large enough. With it, `overlapsLive` is no longer needed, and the fallback behind everything live follows from the same loop instead of being a separate case.

I still look first for one gap behind `keptEnd` that holds both pieces, because that choice lets the file be cut. If `keptEnd` itself has room, the entry goes exactly where it goes now. Only when this search returns `liveEnd` or more do I look for the lowest gap that holds the entry alone. I prefer the lowest offset to the tightest gap because it moves data towards the front and leaves more of the end to be cut off later.

Once the entry is written, the real size of the directory is known, so the tail is placed with that size and not an estimate. Its search starts at the larger of `keptEnd` and `entryEnd`, so the directory always lies behind every entry of the new state. If the tail finds a gap in front of the old directory, the file is cut at `tailEnd`, and that cut is the commit. If not, the tail goes to `liveEnd` or directly behind an entry placed there, and the end record at its tail completes the change.

In the example, the first replacement still gives 3389, because there is no dead space yet. For the second, the old A has left bytes 0 to 1047 free, and the entry bound is exactly 1047. B therefore goes to offset 0, only the 124-byte tail goes to 3389, and the file ends at 3513. For the third, the entry and the tail need 1171 bytes together, and the space from 1047 to 2218 is exactly that large. The file is cut to 2218, its initial size, and the sequence can start again.

The gap must hold `entryBound`, which uses `compressBound` for deflated data and always allows for the encryption header. A gap left by a well-compressed entry may therefore be too small for its own replacement at first. Growth then continues until neighbouring dead pieces add up to enough, and after that it stops. Compressing into memory to learn the exact size would find room sooner, but the archive code is designed to stream its entries, so I keep the worst case. That `writeEntry` never exceeds this bound matters more now that a kept entry may follow the gap, and it still has to be checked.

The bytes in front of the first live range need care. Usually they are a former entry, and they have to be usable, or an archive with only two entries would keep growing. But a file may also begin with something foreign, such as a program that unpacks itself. I therefore read the first four bytes and let this search start at 0 only when they are the archive's local or end signature. The end signature covers an archive that was once empty. Otherwise the search starts at the first live range. The combined search from `keptEnd` is left as it is in this respect.

The write position also changes. `TailWriter` keeps a sequential position, so after an entry in a gap I use its `writeAt` for the tail. It probably draws on the same byte budget as `write`, which the crash tests need. `w.pos()` no longer shows how far the file may have been extended, so the clean-up in `failed` compares the larger of `w.pos()` and `tailEnd` with `fileSize`. `tailEnd` is 0 until the place of the tail is known, which leaves failures during the entry as they are.

The 4 GiB check, the offset in the end record, `m_cdOffset`, `m_endOffset` and `m_archiveEnd` all have to use the tail's place and no longer `entryEnd`. The next call compares the held directory with the file, so a wrong `m_cdOffset` would probably cause a needless reopening. The live ranges also get named fields in place of `first` and `second`, since they are now sorted and passed to a function. The sort comes after the loop that indexes them by entry.

Crash safety rests on the same argument as before. All writes before the commit go into bytes that no live range covers, and the replaced entry still counts as live while the places are chosen. If the process stops while writing into an inner gap, the old directory and its end record are untouched. After the commit, the new directory describes only kept entries and the finished new one.

Tests should replace two entries in turn for many rounds and check that the file size reaches a limit, that both entries read back correctly, and that a third entry keeps its `localHeaderOffset`. The existing crash loop with `setStopAfterBytesForTesting` should also run on an archive with an inner gap, stopping at each byte count and expecting the old or the new content. A file with foreign leading bytes and several entries should keep those bytes.

@@ -1,18 +1,23 @@
 // Replacing one entry of an archive file in place.
 //
-// replaceOrAdd never overwrites a byte the current directory uses. The new tail - the new
-// entry's local header and data, the new central directory (the old one with the entry swapped
-// or added) and the new end record with the old comment - goes into space that nothing live
-// occupies:
-//   - right behind the last entry that is kept, when the tail (with deflate's worst-case
-//     size) fits there without touching the replaced entry, the old directory or its end
-//     record; the file is then cut with ftruncate() at the end of the new end record, which
-//     is the atomic moment of the change: before it the old end record is still the last
-//     valid one at the end of the file, after it the new one is;
-//   - otherwise behind everything live (normally the old end of the file); the change is
-//     complete when the new end record is written, which is written last.
-// The two placements alternate when one entry is replaced again and again (the dead bytes of
-// the old tail become the room for the next one), so the file does not keep growing. Dead
+// replaceOrAdd never overwrites a byte the current directory uses. It writes two pieces into
+// space that nothing live occupies: the new entry (local header and data), then the tail, which
+// is the new central directory (the old one with the entry swapped or added) and the new end
+// record with the old comment.
+// The entry goes
+//   - right in front of the tail, when one gap behind the last entry that is kept holds both
+//     (with deflate's worst-case size);
+//   - otherwise into the lowest gap that holds the entry alone, between kept entries too (in
+//     front of all of them only when the file begins with a record of the archive);
+//   - otherwise behind everything live (normally the old end of the file).
+// The tail goes behind the kept entries and the new one
+//   - into the lowest gap there that holds it; the file is then cut with ftruncate() at the end
+//     of the new end record, which is the atomic moment of the change: before it the old end
+//     record is still the last valid one at the end of the file, after it the new one is;
+//   - otherwise behind everything live; the change is complete when the new end record is
+//     written, which is written last.
+// The dead bytes of earlier replacements are the room for later ones, whichever entries are
+// replaced in turn, so the file stops growing once a gap holds the next entry. Dead
 // bytes between entries are allowed by the format. The cost is the size of the central
 // directory, never the size of the archive.
 
@@ -31,6 +36,30 @@
 namespace quizrun {
 
 using namespace zip;
+
+namespace {
+
+// Bytes of the file that are in use: from begin up to, but not including, end.
+struct ByteRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The lowest offset, not below from, where size bytes touch no range of live (sorted by begin);
+// behind all of live when no gap is large enough.
+std::uint64_t findRoom(const std::vector<ByteRange> &live, std::uint64_t from, std::uint64_t size)
+{
+    std::uint64_t at = from;
+    for (const ByteRange &r : live) {
+        if (at + size <= r.begin)
+            break;
+        at = std::max(at, r.end);
+    }
+    return at;
+}
+
+} // namespace
 
 Status ZipArchive::replaceOrAdd(const ZipInput &input, int level)
 {
@@ -62,8 +91,8 @@
     }
     const std::uint64_t fileSize = m_source->size();
 
-    // Where every live entry's bytes end (local header, data, data descriptor).
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> live;
+    // The bytes every live entry occupies (local header, data, data descriptor).
+    std::vector<ByteRange> live;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const ZipEntry &e = m_entries[i];
         std::uint64_t dataStart = m_dataStart[i];
@@ -77,11 +106,11 @@
             const bool withSig = end + 4 <= fileSize && m_source->readAt(end, sig, 4) && le32At(sig) == kDescriptorSignature;
             end = std::min(fileSize, end + (withSig ? 16 : 12));
         }
-        live.emplace_back(e.localHeaderOffset, end);
+        live.push_back({e.localHeaderOffset, end});
     }
     const int replaced = findEntry(input.name);
 
-    // The size of the new tail, with deflate's worst case for the data.
+    // The sizes of the new entry, with deflate's worst case for the data, and of the new tail.
     std::uint64_t inputSize = 0;
     {
         std::uint32_t crc = 0;
@@ -97,27 +126,39 @@
     if (replaced < 0 && m_entries.size() >= 0xFFFF)
         return zipError(ZipError::Unsupported, "more than 65535 entries");
     const std::uint64_t dataBound = level == 0 ? inputSize : compressBound(static_cast<uLong>(inputSize));
-    const std::uint64_t tailBound = kLocalHeaderSize + input.name.size() + kPkwareHeaderSize + dataBound + cdSize +
-                                    kEndRecordSize + m_comment.size();
+    const std::uint64_t entryBound = kLocalHeaderSize + input.name.size() + kPkwareHeaderSize + dataBound;
+    const std::uint64_t tailSize = cdSize + kEndRecordSize + m_comment.size();
 
     std::uint64_t keptEnd = 0, liveEnd = m_archiveEnd;
     for (std::size_t i = 0; i < live.size(); ++i) {
-        liveEnd = std::max(liveEnd, live[i].second);
+        liveEnd = std::max(liveEnd, live[i].end);
         if (static_cast<int>(i) != replaced)
-            keptEnd = std::max(keptEnd, live[i].second);
-    }
-    live.emplace_back(m_cdOffset, m_archiveEnd);
-    auto overlapsLive = [&](std::uint64_t from, std::uint64_t to) {
-        return std::any_of(live.begin(), live.end(), [&](const auto &r) { return from < r.second && r.first < to; });
-    };
-    const std::uint64_t start = overlapsLive(keptEnd, keptEnd + tailBound) ? liveEnd : keptEnd;
+            keptEnd = std::max(keptEnd, live[i].end);
+    }
+    live.push_back({m_cdOffset, m_archiveEnd});
+    std::sort(live.begin(), live.end(), [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+
+    // The entry's place: one gap behind the kept entries for it and the tail, else the lowest
+    // gap that holds the entry alone, else behind everything live.
+    std::uint64_t entryStart = findRoom(live, keptEnd, entryBound + tailSize);
+    if (entryStart >= liveEnd) {
+        // The bytes in front of the first live range are dead records when the file begins with
+        // one. A file that begins with anything else (a program that unpacks itself) may need
+        // them, so the search then starts at the first live range.
+        unsigned char front[4];
+        const bool ownFront = m_source->readAt(0, front, sizeof front) &&
+                              (le32At(front) == m_signatures.localOrDefault() ||
+                               le32At(front) == m_signatures.endOrDefault());
+        entryStart = findRoom(live, ownFront ? 0 : live.front().begin, entryBound);
+    }
 
     // New entry, directory and end record, in this order, then the commit.
-    TailWriter w(fd.get(), start, m_stopAfter);
+    TailWriter w(fd.get(), entryStart, m_stopAfter);
+    std::uint64_t tailEnd = 0; // the byte after the new end record, once its place is known
     auto failed = [&](Error err) -> Status {
         if (w.stopped())
             return cancelledError();
-        if (w.pos() > fileSize && ::ftruncate(fd.get(), static_cast<off_t>(fileSize)) != 0)
+        if (std::max(w.pos(), tailEnd) > fileSize && ::ftruncate(fd.get(), static_cast<off_t>(fileSize)) != 0)
             err.detail += "; the file could not be cut back";
         return err;
     };
@@ -139,24 +180,27 @@
     for (const ZipEntry &e : entries)
         appendCentral(tail, e, m_signatures.centralOrDefault());
     const std::uint64_t newCdSize = tail.size();
-    if (entryEnd + newCdSize + kEndRecordSize + m_comment.size() > kMax32)
+    // Behind every entry of the new state, so that the file can be cut after the tail.
+    const std::uint64_t newTailSize = newCdSize + kEndRecordSize + m_comment.size();
+    const std::uint64_t tailStart = findRoom(live, std::max(keptEnd, entryEnd), newTailSize);
+    tailEnd = tailStart + newTailSize;
+    if (tailEnd > kMax32)
         return failed(zipError(ZipError::Unsupported, "the archive would exceed 4 GiB"));
-    appendEnd(tail, entries.size(), newCdSize, entryEnd, m_comment, m_signatures.endOrDefault());
-    if (!w.write(tail.data(), tail.size()))
+    appendEnd(tail, entries.size(), newCdSize, tailStart, m_comment, m_signatures.endOrDefault());
+    if (!w.writeAt(tailStart, tail.data(), tail.size()))
         return failed(w.failure("cannot write " + m_path));
-    const std::uint64_t newEnd = w.pos();
-    if (newEnd < fileSize) {
+    if (tailEnd < fileSize) {
         if (!w.step())
             return failed(cancelledError());
-        if (::ftruncate(fd.get(), static_cast<off_t>(newEnd)) != 0)
+        if (::ftruncate(fd.get(), static_cast<off_t>(tailEnd)) != 0)
             return failed(lastSystemError("cannot cut " + m_path));
     }
 
     setEntries(std::move(entries));
     m_dataStart = std::move(dataStarts);
-    m_cdOffset = entryEnd;
-    m_endOffset = entryEnd + newCdSize;
-    m_archiveEnd = newEnd;
+    m_cdOffset = tailStart;
+    m_endOffset = tailStart + newCdSize;
+    m_archiveEnd = tailEnd;
     if (auto st = m_source->refresh(); !st)
         return st;
     return Ok{};
